The template tests stop at the first chart that fails an assertion, so one bad chart hides the result of the charts after it, and its company stays open behind the abandoned loop. The failure text also gives only group and type, which the minimal chart can share with a business type's chart. Please let every chart have its turn whatever happened to an earlier one, put each turn's company away even when the turn breaks off, name each choice unambiguously, and list the failing ones at the end. A too short list of charts should fail all three chart tests.

The tests that go through the charts do so in a plain loop in the test body, and they use fatal assertions inside that loop. A fatal assertion in googletest is a return from the enclosing function, and here that function is the whole test. When the third choice cannot be created or cannot take multiple currencies, the fourth and all later choices are never looked at. For tests whose purpose is to cover each chart, that is the wrong moment to stop.

The early return also skips the end of the turn. ForgetLocalCurrency and CloseCompanyFile are the last two statements of the loop body in both tests that open a company, so any fatal assertion above them leaves the company open with its local currency still set. What follows then starts from the state of a broken turn, and a second failure may be only an echo of the first.

The payroll test has a sharper form of the same problem. Its ASSERT_NE on the tax id stands inside the loop over the tax codes, and EndUpdate comes only after that loop. The program's rule is that every successful BeginUpdate is ended by exactly one EndUpdate, and a missing tax code breaks it. Closing the company on every exit does not help there, because the update would still be open at that point.

The names in the failure text are a smaller weakness. The trace prints group and type, so the minimal chart, which is the triple 2, 3, 1, reads "business 3/1". The ordinary chart of group 3 and type 1 would be the triple 1, 3, 1 and would read exactly the same. The chart-resource test has no trace at all and gives only the chart number. Once several charts can fail in one run, the name has to say which one is meant, so the list choice becomes part of it and the minimal chart reads "list 2, business 3/1".

Value-parameterized tests are the obvious googletest answer, but I do not think they fit. The choices are read from string lists in the resource files, and parameter generators run before any fixture's SetUp, when those files are probably not open yet. They would also multiply the fixture's set-up by the number of charts. I keep one test per property and give each turn a function of its own instead, so that a fatal assertion returns from the turn and not from the test.

ForEachChoice is that driver. It takes a callable, sets the trace and calls it once per choice. The existing bodies become lambdas with the same indentation, so most of their lines stay as they are. The guard that more than 20 choices exist moves into the driver as well. Today only the currency test has it, so the payroll and chart-resource tests would pass on a list that had shrunk to the minimal chart. All three use the same Choices(), so the bound that holds for the first test holds for the others too.

ForEachCompany sits on top of it for the two tests that need an open company. It must stop a turn when CreateAndOpen fails, and the present check, HasFatalFailure, is no longer usable for that. It answers for the whole test so far, so after one bad chart it would stay true and end every later turn before its checks. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, which is the question asked here.

Clean-up goes into a small scope object, CompanyTurn, declared before CreateAndOpen is called. Its destructor forgets the local currency first and closes the file second, the order the loops use now, because forgetting the currency is itself an update of the open file. It acts only after CreateAndOpen has marked the company as opened. If creation or opening fails there is no usable file, and beginning an update then would be a new problem. The mark is set directly after OpenCompanyFile succeeds, so a failed session registration still gets its file closed.

For the tax codes I use EXPECT_NE and create a category only when the id is not 0. Take a run in which "FMED" is not found. Under the present lines the test returns from inside the loop, "PA  " is never tried and EndUpdate is not reached. Under the new lines the missing code is reported, "PA  " still gets its category when it has none, the update ends, and the comparison of accounts also runs for that company. The check is as strict as before in its effect on the result, since a nonfatal failure fails the test just the same.

With every chart running, the output can become long, because one fault in the payroll accounts may repeat itself for many charts and categories. The driver therefore compares the number of recorded failures before and after each turn and collects the names of the choices that added some. At the end it expects that text to be empty, so a failing run closes with one line that lists the affected charts, and a clean run passes it with an empty string.

Filling NewCompany from a choice is written twice, once in CreateAndOpen and once in the chart-resource test. Both now go through ApplyChoice, which resets the settings first and then sets the list choice, the group and the type. CreateAndOpen sets the company name after that instead of before the three choice fields. These are independent assignments to fields of one settings object, so the order between them should not matter.

The driver itself needs a test, because a mistake in it would quietly weaken all the others. The new case makes the first turn fail on purpose and catches that failure with googletest's ScopedFakeTestPartResultReporter, so that it does not fail the real test. It expects as many turns as there are choices, exactly one caught failure, and the text "list 2, business 3/1" in that failure's message. The caught failure never enters the test's own result, so the closing summary stays empty there and adds no second one. This needs the gtest-spi.h header, which belongs to the library already in use.

A second small case pins the names. It puts the description of each choice into a set and expects every insertion to be new. With group and type alone, the triples 2, 3, 1 and 1, 3, 1 would collide if both occur. With the list choice in front they cannot, and the generated triples differ from each other in group or type.

The checks on the program itself do not move. The currency test still wants the exchange account, a pass result of 1, no reported problem and no alert. The payroll test still compares each category with its account, and the chart-resource test still wants exactly one linked account under its expected name. The cost is that a broken build now takes as long as a sound one, because a test no longer gives up at the first bad chart. I accept that, since a complete list of failing charts is what somebody repairing the templates needs.

@@ -1,12 +1,15 @@
 // Every company file that File > New makes, from each chart template, and
 // then given multiple currencies (which adds the exchange account to the
 // chart), verifies clean; and each chart that keeps payroll accounts owes
-// each kind of payroll liability on its own account.
+// each kind of payroll liability on its own account. A chart that fails
+// does not keep the charts after it from being checked.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,8 +46,9 @@
 // categories and by the raw chart resource. Choices() reads the string lists into triples, and
 // CreateAndOpen copies one triple into the NewCompany settings, creates the file, opens it and
 // signs on. The chart-resource test stops at the settings and opens no company. The other two
-// tests reuse one target path and the program's global company state, so a loop turn ends with
-// ForgetLocalCurrency while the file can still take an update, and then CloseCompanyFile.
+// tests reuse one target path and the program's global company state, so CompanyTurn puts the
+// company of one turn away before the next is made. Each turn runs in a function of its own, so a
+// fatal failure ends that turn only.
 struct Choice {
   std::int16_t listChoice, group, type;
 };
@@ -80,17 +84,70 @@
     }
     return choices;
   }
+  // A choice as the failures name it. The list choice belongs to the name, because the minimal
+  // chart goes by group 3 and type 1, which the chart of a business type can have as well.
+  static std::string Describe(const Choice& choice) {
+    return "list " + std::to_string(choice.listChoice) + ", business " + std::to_string(choice.group) + "/" +
+           std::to_string(choice.type);
+  }
+  // The failures, fatal or not, that the running test has recorded so far.
+  static int FailuresSoFar() {
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+      if (result->GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+  }
+  // Calls check with every choice. A fatal failure inside check returns from check alone, so the
+  // choices after it still have their turn; the failing ones are listed together at the end.
+  template <typename Check>
+  static void ForEachChoice(Check check) {
+    const std::vector<Choice> choices = Choices();
+    // Guards against string lists that end early: with only the minimal chart left, the loop would
+    // pass having checked almost nothing.
+    ASSERT_GT(choices.size(), 20u);
+    std::string failing;
+    for (const Choice& choice : choices) {
+      SCOPED_TRACE(testing::Message() << Describe(choice));
+      const int before = FailuresSoFar();
+      check(choice);
+      if (FailuresSoFar() != before) failing += Describe(choice) + " | ";
+    }
+    EXPECT_EQ(failing, "") << "the choices whose charts fail";
+  }
+  // Puts the company of one turn away when the turn is left, on whatever line that happens.
+  class CompanyTurn {
+   public:
+    CompanyTurn() = default;
+    CompanyTurn(const CompanyTurn&) = delete;
+    CompanyTurn& operator=(const CompanyTurn&) = delete;
+    ~CompanyTurn() {
+      // Without an opened file there is nothing to close and nothing that could take an update.
+      if (!opened_) return;
+      // The currency goes first, while the file can still take an update.
+      ForgetLocalCurrency();
+      CloseCompanyFile();
+    }
+    void MarkOpened() { opened_ = true; }
+
+   private:
+    bool opened_ = false;
+  };
+  // Sets NewCompany up for the choice. The reset comes before the assignments, so that nothing set
+  // for the previous choice carries over.
+  static void ApplyChoice(const Choice& choice, std::int16_t year) {
+    ResetNewCompanySettings(year, 1);
+    NewCompany.accountsListChoice = choice.listChoice;
+    NewCompany.industryGroup = choice.group;
+    NewCompany.businessType = choice.type;
+  }
   // The company File > New makes from the choice's chart (with payroll's
   // linked accounts when payroll is offered), opened as the administrator.
   void CreateAndOpen(const std::string& target, const Choice& choice, std::int16_t year, const char* name,
-                     bool payroll) {
-    // The reset comes before the four assignments, so that nothing set for the previous choice
-    // carries over into this company.
-    ResetNewCompanySettings(year, 1);
+                     bool payroll, CompanyTurn& turn) {
+    ApplyChoice(choice, year);
     NewCompany.companyName = name;
-    NewCompany.accountsListChoice = choice.listChoice;
-    NewCompany.industryGroup = choice.group;
-    NewCompany.businessType = choice.type;
     // The path is the same for all choices, so the last company and its lock companion must go
     // first. Removing a file that does not exist is no error, which covers the first turn.
     std::filesystem::remove(target);
@@ -104,10 +161,25 @@
     ASSERT_TRUE(created);
     CompanyFileSpec.SetPath(target.c_str());
     ASSERT_EQ(OpenCompanyFile(), kOpenDone);
+    // Marked before the sign-on, so that a failure below still gets the file closed.
+    turn.MarkOpened();
     ASSERT_EQ(RegisterMultiUserSession(1), 0);
     CompanyFile.userId = FindUserRecordByName("Administrator");
     ReloadCompanySettings();
     LoadLocalCurrencyId();
+  }
+  // Calls check once for every choice, with the company made from the choice's chart open.
+  template <typename Check>
+  void ForEachCompany(const char* file, std::int16_t year, const char* name, bool payroll, Check check) {
+    const std::string target = folder_.Native(file);
+    ForEachChoice([&](const Choice& choice) {
+      // Outlives both calls below, so the company is put away however they end.
+      CompanyTurn turn;
+      // Looks only at the failures of this one call. HasFatalFailure would see those of earlier
+      // turns too, and skip the check of every company after the first bad one.
+      ASSERT_NO_FATAL_FAILURE(CreateAndOpen(target, choice, year, name, payroll, turn));
+      check();
+    });
   }
   // Hides the fixture's function of the same name to add the record's description to each problem.
   // Sharing one index works because Answer appends to both lists together.
@@ -120,18 +192,35 @@
   }
 };
 
+// The name in a failure's trace points at one choice only.
+TEST_F(VerifyTemplates, EveryChoiceHasANameOfItsOwn) {
+  std::set<std::string> names;
+  for (const Choice& choice : Choices()) {
+    EXPECT_TRUE(names.insert(Describe(choice)).second) << Describe(choice);
+  }
+}
+
+// A choice that fails fatally is reported under its name, and the choices
+// after it still have their turn.
+TEST_F(VerifyTemplates, AFatalFailureEndsOnlyTheTurnItHappensIn) {
+  testing::TestPartResultArray failures;
+  std::size_t turns = 0;
+  {
+    // Catches the provoked failure, which would otherwise fail this test.
+    testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    ForEachChoice([&](const Choice&) {
+      ++turns;
+      ASSERT_NE(turns, 1u) << "provoked in the first turn";
+    });
+  }
+  EXPECT_EQ(turns, Choices().size());
+  ASSERT_EQ(failures.size(), 1);
+  // The minimal chart is the first choice.
+  EXPECT_NE(std::strstr(failures.GetTestPartResult(0).message(), "list 2, business 3/1"), nullptr);
+}
+
 TEST_F(VerifyTemplates, EveryChartTemplatesCompanyVerifiesCleanWithMultipleCurrencies) {
-  const std::string target = folder_.Native("template.zrv");
-  const std::vector<Choice> choices = Choices();
-  // Guards against string lists that end early: with only the minimal chart left, the loop would
-  // pass having checked almost nothing.
-  ASSERT_GT(choices.size(), 20u);
-  for (const Choice& choice : choices) {
-    SCOPED_TRACE(testing::Message() << "business " << choice.group << "/" << choice.type);
-    CreateAndOpen(target, choice, 2024, "Harbor Lane Supply", PayrollAvailable);
-    // A failed assertion inside CreateAndOpen returns only from that method, so the test has to
-    // stop itself here.
-    ASSERT_FALSE(HasFatalFailure());
+  ForEachCompany("template.zrv", 2024, "Harbor Lane Supply", PayrollAvailable, [this] {
     ASSERT_TRUE(SetMultiCurrencyEnabled(true));
     // Proves that switching currencies on filled linked role 5, so that the pass below really has
     // the added account to check.
@@ -144,9 +233,7 @@
     EXPECT_EQ(VerifyCompanyFile(), 1);
     EXPECT_EQ(AllReported(), "");
     EXPECT_EQ(setuptest::CountAlerts(kVerifyProblemsFoundAlert), 0);
-    ForgetLocalCurrency();
-    CloseCompanyFile();
-  }
+  });
 }
 
 // The payable account's name of every deduction, tax and employer expense
@@ -185,7 +272,6 @@
 // there brings: each kind of liability is owed on the chart's own account
 // for it.
 TEST_F(VerifyTemplates, EveryChartOwesEachPayrollLiabilityOnItsOwnAccount) {
-  const std::string target = folder_.Native("payroll.zrv");
   constexpr const char* kFederal = "Federal Withholding Payable";
   constexpr const char* kFica = "FICA and Medicare Payable";
   constexpr const char* kState = "State Withholding Payable";
@@ -203,10 +289,7 @@
       {"Union Dues", kDeductions},          {"Child Support", kDeductions},
       {"Workers' Compensation", kWorkersCompensation},
   };
-  for (const Choice& choice : Choices()) {
-    SCOPED_TRACE(testing::Message() << "business " << choice.group << "/" << choice.type);
-    CreateAndOpen(target, choice, 2026, "Maple Hair Studio", true);
-    ASSERT_FALSE(HasFatalFailure());
+  ForEachCompany("payroll.zrv", 2026, "Maple Hair Studio", true, [&] {
     ASSERT_TRUE(LoadPayrollTaxTables());
     const std::vector<std::int32_t> pennsylvania = FindStateRecords("PA");
     ASSERT_EQ(pennsylvania.size(), 1u);
@@ -223,10 +306,11 @@
     // Tax codes are four characters wide, so the shorter ones are filled up with blanks.
     for (const char* code : {"FED ", "FSOC", "FMED", "PA  "}) {
       const std::int32_t tax = PayrollTax_FindByCode(code);
-      ASSERT_NE(tax, 0) << code;
+      // Not a fatal assertion, which would return with the update still open.
+      EXPECT_NE(tax, 0) << code;
       // Only a tax whose category is still 0 gets one, so a category that payroll's start already
       // made is not doubled.
-      if (PayrollTax_GetCategory(tax) == 0) CreateTaxCategory(tax);
+      if (tax != 0 && PayrollTax_GetCategory(tax) == 0) CreateTaxCategory(tax);
     }
     EndUpdate();
     const std::map<std::string, std::string> accounts = PayableAccountsOfCategories();
@@ -236,9 +320,7 @@
       // instead of reading past the map's end.
       EXPECT_EQ(found != accounts.end() ? found->second : "(no such category)", account) << category;
     }
-    ForgetLocalCurrency();
-    CloseCompanyFile();
-  }
+  });
 }
 
 // Each chart's account linked to items received and not yet billed (slot
@@ -246,11 +328,8 @@
 // liability such as import duties.
 TEST_F(VerifyTemplates, EveryChartNamesItsItemsReceivedNotBilledAccountForIt) {
   constexpr std::uint8_t kItemsReceivedSlot = 15;
-  for (const Choice& choice : Choices()) {
-    ResetNewCompanySettings(2024, 1);
-    NewCompany.accountsListChoice = choice.listChoice;
-    NewCompany.industryGroup = choice.group;
-    NewCompany.businessType = choice.type;
+  ForEachChoice([&](const Choice& choice) {
+    ApplyChoice(choice, 2024);
     const std::int16_t chart = NewCompanyChartTemplate(NewCompany);
     auto* block = static_cast<const std::uint8_t*>(GetResource(MakeResType("CAct"), chart));
     ASSERT_NE(block, nullptr) << chart;
@@ -273,7 +352,7 @@
     ReleaseResource(const_cast<std::uint8_t*>(block));
     // Comparing the whole list also fails a chart that links the slot to two accounts or to none.
     EXPECT_EQ(linked, std::vector<std::string>{"Items Received Not Billed"}) << chart;
-  }
+  });
 }
 
 }  // namespace
